The --least option of --agreement accepts text that is not a number: "9O" counts as 9 and "abc" as 0, so a typing mistake quietly lowers the required agreement and the check can pass wrongly. Such values should be refused with a message and status 2.

When --least is followed by two more arguments, both go through std::atof into options.leastEqual and options.leastWithinHalf. std::atof converts as much of the start of the text as forms a number, returns 0 when there is none, and gives no sign of either case. The two values are the minimum agreement asked for, so a misread value almost always makes the check weaker, and the person running it has no reason to suspect it.

With --least 9O 95, where the second character is the letter O, leastEqual becomes 9 today, so a run meant to demand 90 percent demands 9. With --least 90 --list, where the second number is forgotten, "--list" is taken as the second value: leastWithinHalf becomes 0 and the listing is never switched on. Under the new code both command lines stop with a message that quotes the two arguments and return 2, the status the unknown option branch already uses. --least 90 95 still gives 90 and 95.

std::strtod fits because it reports where the conversion stopped. A small helper, parseFloor, can then insist that something was converted and that nothing follows it. I also require a finite value, since strtod accepts "nan" and "inf", and neither is a usable minimum. I considered limiting the values to 0 to 100, but a value above 100 may be a deliberate way to force a failure, and it hides no mistake the way a misread number does, so finite numbers outside that range stay accepted.

Both arguments are checked before the index moves past them, so the message can quote them as typed. The i + 2 < argc condition already guarantees that they exist, and --least with fewer than two values still falls through to the unknown option message. A test should pin down status 2 for "9O" in either position and for "--list" in place of the second number, and also that decimals such as 92.5 are still accepted.

@@ -272,6 +272,19 @@
     return static_cast<int>(std::lround(value * 10));
 }
 
+// Reads one value of --least. The whole text has to be a finite number: "9O" is refused, not read
+// as 9, since a misread floor would let a run pass that should fail.
+bool parseFloor(const char* text, double& parsed)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    parsed = value;
+    return true;
+}
+
 // Our scores against another scale's ER (and EP and ED when the table has them), by
 // source class of the puzzles, by the technique that set their ER, and overall.
 int agreementFile(const AgreementOptions& options)
@@ -402,8 +415,13 @@
             if (std::strcmp(argv[i], "--list") == 0) {
                 options.listDifferences = true;
             } else if (std::strcmp(argv[i], "--least") == 0 && i + 2 < argc) {
-                options.leastEqual = std::atof(argv[++i]);
-                options.leastWithinHalf = std::atof(argv[++i]);
+                if (!parseFloor(argv[i + 1], options.leastEqual) ||
+                    !parseFloor(argv[i + 2], options.leastWithinHalf)) {
+                    std::fprintf(stderr, "logic_bench: --least takes two numbers, not '%s' and '%s'\n", argv[i + 1],
+                                 argv[i + 2]);
+                    return 2;
+                }
+                i += 2;
             } else {
                 std::fprintf(stderr, "logic_bench: unknown --agreement option '%s'\n", argv[i]);
                 return 2;
